A gradient fill reads its kind, angle, colours and weights from the archive by exact key. If one character of a stored key is damaged, the value is still in the dictionary but is treated as missing, so the fill silently gets the default for it. A single bad byte in the colours key turns the whole gradient black to white, and the next save makes that permanent.

Please recover a value whose key differs from the expected one in a single character. If more than one key could be the damaged one, keep today's default. Intact archives must read as before, and the stored format must not change.

`initWithCoder` takes the fill's dictionary and asks it for four values with `own.value(key(...))`. That lookup needs the exact key. When it misses, it returns an invalid `QVariant`, and each use of the result then falls back. The kind and the angle fail `PropertyList::isNumber` and keep the `Axial` and 0 assigned just before, while the colours and weights become an empty `QByteArray`, which does not decode to a list.

That fallback suits a key that was never written, but it is wasteful when the key is there with one damaged character. The value beside it may be perfectly sound, yet nothing reads it. Because `initWithCoder` returns true even when the steps fell back, the loss is also silent: the fill looks like a valid one that happens to be black to white. Archiving it again then writes those defaults under the correct keys, and the real colours are gone for good.

The platform library already describes this situation. `PropertyList::damagedKey` takes a dictionary and the keys its writer puts in. It returns the first written key that is lacking while another key of the same length differs from it in one character, and it can hand back that other key as the stranger. I prefer it to a comparison of my own, since the rule for what counts as a damaged key then stays in one place.

With the stranger in hand there are two things I could do: fail the decode or use the value. `coder.fail` is already there for a missing dictionary, but it gives up on the whole archive, so one bad character in a gradient key would probably cost the user everything stored with the fill. This reader is otherwise tolerant about its contents, and the value is usually still readable, so recovering it fits better.

I put the lookup into a small helper, `storedValue`, in the anonymous namespace, and all four reads go through it. It looks for the exact key first and returns what is stored there, even if that value is unusable. An intact archive therefore takes the same path as today and never reaches the damage check. A key that is absent, with nothing similar in the dictionary, still gives an invalid `QVariant`, so it ends in the same defaults.

Each call asks about one key only, and I pass `damagedKey` a list holding just that key. This keeps the helper free of a loop and lets two damaged keys in one dictionary be recovered independently. It does raise a question: could a damaged colours key be mistaken for another of the four? It cannot, because the match requires equal length, and `VQG_Kind`, `VQG_Angle`, `VQG_Colors` and `VQG_Weights` have 8, 9, 10 and 11 characters.

That property is easy to break by adding or renaming a key, so I want the compiler to check it. The keys are `constexpr char` arrays, so `sizeof` gives their lengths plus the terminator, and a `static_assert` can require them to increase. A short comment where the dictionary is encoded points to the assertion, since that is where someone would add a fifth key.

The remaining doubt is a dictionary that lacks a key and holds two keys resembling it. One damaged key leaves one stranger, so with two there is no telling which value belongs to the fill. The helper takes the first stranger out of a copy of the dictionary and asks `damagedKey` again. If it finds another, the helper returns an invalid `QVariant` and the default stands. Guessing would be worse than the default here, because a wrong angle or colour list would look deliberate.

Take a fill with three colours at weights 0, 0.4 and 1, whose colours key reads `VQG_Bolors`. Today `own.value` finds nothing under `VQG_Colors`, `colorsOk` becomes false, and the fill ends with black at 0 and white at 1, although the weights were read correctly. With the helper, `VQG_Bolors` has the same ten characters except one, no other key resembles it, and its nested archive goes to `colorsFromArchive`. The fill keeps its three colours and their weights.

For the angle, suppose 45 is stored under `VQG_Anglf`. The present lookup leaves `_angle` at 0, while the new one passes 45 to `setAngle`. If the dictionary holds both `VQG_Anglf` and `VQG_Angld` but no `VQG_Angle`, the result is 0 before and after. A key with two wrong characters also still counts as missing, since `damagedKey` accepts a difference of only one.

A recovered value gets no special trust. The kind and the angle still have to pass `PropertyList::isNumber`, the angle still goes through `setAngle`, and the two lists still go through `colorsFromArchive` and `weightsFromArchive` and the count check that follows. A stranger holding something unsuitable therefore ends in the default, as a bad value under the right key does. The dictionary written by `encodeWithCoder` keeps its keys and value types, and saving a recovered fill writes the value back under its proper key.

Tests should archive dictionaries with each of the four keys altered in one character and compare the decoded fill with the original. Further cases should cover two keys damaged at once, two candidates for one missing key, a key with two wrong characters, and an exact key standing next to a similar one, where the exact key must win. An empty dictionary must still equal a default `VQGradientFill`. The comments about missing keys and the true result also need to mention recovery, or they would describe the old behaviour.

@@ -3,7 +3,9 @@
  * _weights, are parallel: the constructor, setSteps, insertColorWithWeightAtStep, removeStep and
  * initWithCoder change or replace them together and keep two to five entries, so drawing may index
  * both by one step. Archiving writes one dictionary whose colour and weight lists are nested
- * archives of their own. Drawing builds a shading whose colour function, through
+ * archives of their own. Reading it back also finds a value whose key has one damaged character,
+ * as long as only one key in the dictionary can be the damaged one; see storedValue.
+ * Drawing builds a shading whose colour function, through
  * VQCalcGradientColor, asks colorWithWeight for each place along the gradient.
  * calculateAxialStartPtEndPtForRect supplies the ends of an axial gradient.
  */
@@ -18,6 +20,7 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Shading.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
@@ -36,6 +39,36 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// A damaged key is recognised by its length and all but one of its characters. The keys of the
+// fill's dictionary all differ in length, so a damaged one can stand for only one of them, and
+// storedValue may look for each key on its own.
+static_assert(sizeof(kVQGKindKey) < sizeof(kVQGAngleKey) &&
+                  sizeof(kVQGAngleKey) < sizeof(kVQGColorsKey) &&
+                  sizeof(kVQGColorsKey) < sizeof(kVQGWeightsKey),
+              "The keys of a gradient fill must differ in length");
+
+// The value stored under the name. When the name is missing, the value of the one key that differs
+// from it in a single character is taken instead: "VQG_Bolors" is read as "VQG_Colors". The result
+// is invalid when there is no such key, or more than one.
+QVariant storedValue(const QVariantMap& dictionary, const char* name) {
+    const QString wanted = key(name);
+    // An intact key always wins, whatever else the dictionary holds.
+    if (const auto found = dictionary.constFind(wanted); found != dictionary.constEnd())
+        return *found;
+
+    const QStringList written{wanted};
+    QString stranger;
+    if (PropertyList::damagedKey(dictionary, written, &stranger).isEmpty())
+        return {};
+    // With a second candidate there is no telling which value belongs to the fill, so neither is
+    // used and the caller keeps its default.
+    QVariantMap others = dictionary;
+    const QVariant value = others.take(stranger);
+    if (!PropertyList::damagedKey(others, written).isEmpty())
+        return {};
+    return value;
 }
 
 // The message is built from the shared format, so asking for 6 steps reports "Number of steps (6)
@@ -103,6 +136,8 @@
     QVariantList weights;
     for (float weight : _weights)
         weights.append(QVariant(weight));
+    // initWithCoder reads these through storedValue, which relies on keys of different lengths. A
+    // new key belongs in the static_assert above storedValue as well.
     coder.encodeObject(QVariantMap{
         {key(kVQGKindKey), QVariant(int(_kind))},
         {key(kVQGAngleKey), QVariant(_angle)},
@@ -116,15 +151,16 @@
     if (value.metaType() != QMetaType::fromType<QVariantMap>())
         coder.fail(QStringLiteral("A gradient fill's dictionary is missing"));
     const QVariantMap own = value.toMap();
-    // The defaults are set first, so a key that is missing or not a number leaves the
-    // constructor's value. _drawsFlipped is never archived, so it is reset here as well.
+    // The defaults are set first, so a value that storedValue cannot find, or that is not a
+    // number, leaves the constructor's value. A value recovered from under a damaged key passes
+    // the same checks as any other. _drawsFlipped is never archived, so it is reset here as well.
     _kind = Axial;
     _angle = 0;
     _drawsFlipped = true;
-    if (const QVariant kind = own.value(key(kVQGKindKey)); PropertyList::isNumber(kind))
+    if (const QVariant kind = storedValue(own, kVQGKindKey); PropertyList::isNumber(kind))
         _kind = kind.toInt();
     // Going through setAngle normalises the stored angle: -90 becomes 270, and NaN becomes 0.
-    if (const QVariant angle = own.value(key(kVQGAngleKey)); PropertyList::isNumber(angle))
+    if (const QVariant angle = storedValue(own, kVQGAngleKey); PropertyList::isNumber(angle))
         setAngle(angle.toFloat());
 
     // Drawing indexes both lists by the same step, so only a matching pair of
@@ -132,9 +168,9 @@
     bool colorsOk = false;
     bool weightsOk = false;
     const std::vector<Color> colors =
-        colorsFromArchive(own.value(key(kVQGColorsKey)).toByteArray(), &colorsOk);
+        colorsFromArchive(storedValue(own, kVQGColorsKey).toByteArray(), &colorsOk);
     const std::vector<float> weights =
-        weightsFromArchive(own.value(key(kVQGWeightsKey)).toByteArray(), &weightsOk);
+        weightsFromArchive(storedValue(own, kVQGWeightsKey).toByteArray(), &weightsOk);
     // For example, three colours with two weights, or a single colour, fails this check and falls
     // back to black at 0 and white at 1.
     const int count = int(colors.size());
@@ -145,7 +181,8 @@
     } else {
         setDefaultSteps();
     }
-    // The result is true even when the step lists fell back to the defaults.
+    // The result is true even when the step lists fell back to the defaults, and also when a value
+    // came from under a damaged key. Archiving the fill again writes every key intact.
     return true;
 }
 
